Palette entries are fixed as the mean of their median-cut box, but pixels are then mapped to whichever entry is nearest, regardless of box. In clips with many colours an entry can therefore sit well away from the pixels that use it, and smooth shading comes out less accurate than 255 colours allow. After the cut, the entries should be adjusted towards the mean of the pixels that map to them, rounded to the nearest value instead of truncated, with a fixed limit on the extra work. Clips whose counted colour cells each have their own entry must keep their present palette.

Build makes the palette in two steps that do not quite agree. First it stores MeanColor of each box as an entry, which is the count-weighted mean of the cells the cut put in that box. Then it fills the nearest table by calling NearestEntry for every cell, and that function compares distances to the entries without knowing which box a cell came from. A cell near the edge of its box can easily be closer to a neighbouring box's entry. When that happens, the cell contributes to the mean of one entry while its pixels are drawn with another.

A small case shows the size of this. Suppose that red and green are equal throughout, and that the cut leaves one box with blue cell values 0 and 10, counted 40 and 10 times, and a second box with blue value 12, counted 50 times. The cell centres are 4, 84 and 100. The first entry becomes (40 * 4 + 10 * 84) / 50, which is 20, and the second becomes 100. The centre 84 is 64 away from 20 but only 16 away from 100, so that cell maps to the second entry.

The first entry is now used by the cell at 4 alone, yet it stays at 20 because of ten pixels that do not use it. The total squared distance, weighted by count, is 40 * 256 for the first cell plus 10 * 256 for the second, which makes 12800. Nothing in the present code corrects this, because the entries are final before the table is made.

The natural remedy is to repeat the two steps until they agree: assign each counted cell to its nearest entry, move each entry to the mean of the cells it received, and start again. In the example the first pass moves the first entry to 4 and the second to (10 * 84 + 50 * 100) / 60, which is 97.33 and rounds to 97. The second pass assigns the cells in the same way and changes nothing, so the work ends there. The weighted squared distance is then 10 * 169 plus 50 * 9, or 2140 instead of 12800.

I considered changing how the cut chooses or splits boxes instead. That could give better starting boxes, but it would not remove the mismatch, since the final mapping would still ignore the boxes. Mapping each cell to its own box's entry would make the two steps consistent, but in the wrong direction: the cell at 84 would be drawn as 20 although 100 is available. Dithering in Map would hide banding in another way, but it would alter flat areas and add noise between frames, which is a much larger change in what a clip looks like.

The refinement belongs in Build, after the box entries are stored and before the nearest table is filled. The table then describes the refined entries, and Map can go on looking pixels up as it does now. The clip code calls Count on frames and then Build, and the animated output calls Map for its indices, so neither caller has to do anything new. The work fits in a local function, RefineEntries, that takes the counts, the entries and the number of entries in use.

Both the box mean and the refined mean need the same sums, so I take the summing out of MeanColor and put it into a small ColorSum struct with Add and Mean. MeanColor becomes a loop over the box's cells, and RefineEntries keeps one ColorSum per entry. The expression for a cell's centre, the channel value times 8 plus 4, currently stands in both MeanColor and NearestEntry. A third reader would make it easy for the two to drift apart, so it becomes CellCenter and both use it.

Rounding needs a decision. MeanColor currently truncates the integer division, so a mean of 100.9 gives 100. In a repeated process that matters: an entry already at 101 would be pulled to 100, further from its true mean, and a pass could make the palette slightly worse. Rounding to the nearest value gives the best whole number for each channel, so neither the assignment nor the move can raise the total weighted squared distance. The initial box means go through the same code, so they are rounded as well, which can raise a channel by one before the refinement starts.

The loop needs a limit as well as a stopping condition. It stops as soon as a pass leaves every entry as it was, because the next pass would then repeat the same assignment. For clips that settle slowly I cap it at eight passes. In the worst case all 32768 cells are counted and 255 entries are in use, so each pass costs about as much as the existing table fill. Cells with a count of zero are skipped, and a typical clip probably fills only a fraction of the cells. If the cap is reached, the entries may not be exact means of their pixels, but they are no worse in total than the rounded box means.

Clips with few colours must not change. When every counted cell has a box of its own, its entry is exactly its centre, its distance to that entry is 0, and no other entry has the same colour. The first pass therefore computes the same colours and stops. For example, a pixel of (200, 100, 50) has the centre (204, 100, 52), so its entry is 0xFFCC6434 both now and afterwards. Rounding does not matter here either, since the mean of a single cell divides without remainder.

With nothing counted, Build still has one empty box, and the mean of an empty sum is opaque black. RefineEntries then finds no counted cell, leaves that entry alone and stops after one pass. A similar situation can arise in a full palette when two entries have the same colour: NearestEntry keeps the lower index on a tie, so the higher one receives no cells. Such an entry keeps its colour, because taking the mean of an empty sum would turn it black for no reason.

Only the entries in use may move. The black filler entries and the transparent entry at kTransparent are set before the refinement, and RefineEntries touches indices below used, which is the box count. Index 255 therefore stays zero. The arithmetic is all on integers and the cells are visited in a fixed order, so the same counts always give the same palette.

One consequence should be understood rather than avoided. The refinement lowers the total error over all counted pixels, and a colour with very few pixels can end up somewhat further from its entry when a heavily counted neighbour pulls that entry away. In the example, the cell at 84 moves from a distance of 16 to 13, but the cell at 100 goes from 0 to 3. That is the same preference for common colours that the count-weighted means already express.

A test should count a picture with more distinct cells than there are entries and check that the weighted squared distance between cell centres and their mapped entries is no larger than with the rounded box means alone. A second test should use a handful of distinct colours and check that each entry is exactly its cell centre, that the unused entries are opaque black and that entry 255 is 0. A third should call Build with nothing counted and expect entry 0 to be opaque black. Building twice from the same counts should also give identical entries.

@@ -2,7 +2,8 @@
  * Builds a 256-entry GIF palette for one clip. Count turns each pixel of at least half alpha into
  * a 15-bit colour cell and adds to that cell's tally. Build splits the counted cells by median cut
  * into at most 255 boxes and takes each box's count-weighted mean as an entry. It fills the rest
- * with opaque black, keeps index 255 transparent and fills a nearest-entry table for all 32768
+ * with opaque black, keeps index 255 transparent, moves the box entries in a few passes to the
+ * mean of the counted pixels nearest to them, and fills a nearest-entry table for all 32768
  * cells. Map then turns a frame into indices by looking each pixel up in that table. Every frame
  * must be counted before Build, and Build must run before Map, which reads the table Build fills.
  */
@@ -18,6 +19,36 @@
 
 // Channel 0 is red (shift 10), 1 green (shift 5), 2 blue (shift 0); each value is 0 to 31.
 int Channel(unsigned cell, int channel) { return static_cast<int>(cell >> (10 - 5 * channel)) & 31; }
+
+// Cell value times 8 plus 4 is the centre of its 8-wide band: 25 becomes 204.
+int CellCenter(unsigned cell, int channel) { return Channel(cell, channel) * 8 + 4; }
+
+// The count-weighted sum of cell centres, from which a palette entry is made.
+struct ColorSum {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t weight = 0;
+
+    void Add(unsigned cell, uint64_t count)
+    {
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += count * static_cast<uint64_t>(CellCenter(cell, c));
+        }
+        weight += count;
+    }
+    // The mean as 0xFFRRGGBB; a sum of no pixels gives black.
+    uint32_t Mean() const
+    {
+        uint32_t color = 0xFF000000u;
+        for (int c = 0; c < 3; ++c) {
+            // Rounded to the nearest value: truncation could move an entry that is being refined
+            // away from its mean.
+            const uint64_t mean = weight > 0 ? (sum[c] + weight / 2) / weight : 0;
+            // Red goes to bits 16 to 23, green to 8 to 15 and blue to 0 to 7.
+            color |= static_cast<uint32_t>(mean) << (16 - 8 * c);
+        }
+        return color;
+    }
+};
 
 // Cells of the histogram with colour, and the box they span.
 struct ColorBox {
@@ -129,22 +160,11 @@
 // A box's colour as 0xFFRRGGBB: the count-weighted mean of its cells.
 uint32_t MeanColor(const ColorBox& box, const std::vector<uint64_t>& counts)
 {
-    uint64_t sum[3] = {0, 0, 0};
-    uint64_t weight = 0;
+    ColorSum sum;
     for (const unsigned cell : box.cells) {
-        for (int c = 0; c < 3; ++c) {
-            // Cell value times 8 plus 4 is the centre of its 8-wide band: 25 becomes 204.
-            sum[c] += counts[cell] * static_cast<uint64_t>(Channel(cell, c) * 8 + 4);
-        }
-        weight += counts[cell];
-    }
-    uint32_t color = 0xFF000000u;
-    for (int c = 0; c < 3; ++c) {
-        // A box of no counted pixels gives black; red goes to bits 16 to 23, green to 8 to 15 and
-        // blue to 0 to 7.
-        color |= static_cast<uint32_t>(weight > 0 ? sum[c] / weight : 0) << (16 - 8 * c);
-    }
-    return color;
+        sum.Add(cell, counts[cell]);
+    }
+    return sum.Mean();
 }
 
 // The entry among the first used whose colour is nearest the cell's centre.
@@ -155,7 +175,7 @@
     for (size_t e = 0; e < used; ++e) {
         int distance = 0;
         for (int c = 0; c < 3; ++c) {
-            const int d = Channel(cell, c) * 8 + 4 - static_cast<int>((entries[e] >> (16 - 8 * c)) & 0xFF);
+            const int d = CellCenter(cell, c) - static_cast<int>((entries[e] >> (16 - 8 * c)) & 0xFF);
             distance += d * d;
         }
         // The comparison is strict, so on equal distance the lower index is kept.
@@ -167,6 +187,37 @@
     return static_cast<uint8_t>(best);
 }
 
+// The most passes RefineEntries makes; each one searches the entries once per counted cell.
+const int kRefinePasses = 8;
+
+// Moves each of the first used entries to the mean of the counted cells nearest to it, and repeats
+// this until no entry changes or the passes run out. The cut leaves an entry at the mean of its
+// box, but a cell near the edge of a box may be nearer to the entry of another one.
+void RefineEntries(const std::vector<uint64_t>& counts, uint32_t* entries, size_t used)
+{
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<ColorSum> sums(used);
+        for (unsigned cell = 0; cell < counts.size(); ++cell) {
+            if (counts[cell] > 0) {
+                sums[NearestEntry(cell, entries, used)].Add(cell, counts[cell]);
+            }
+        }
+        bool moved = false;
+        for (size_t e = 0; e < used; ++e) {
+            // An entry that is nearest to no counted cell, such as the second of two equal ones,
+            // keeps its colour.
+            if (sums[e].weight > 0) {
+                const uint32_t color = sums[e].Mean();
+                moved = moved || color != entries[e];
+                entries[e] = color;
+            }
+        }
+        if (!moved) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void ClipPalette::Build()
@@ -181,8 +232,11 @@
         entries[e] = 0xFF000000u;
     }
     entries[kTransparent] = 0;
-    // Every cell, counted or not, maps to its nearest entry.
     const size_t used = std::max<size_t>(boxes.size(), 1);
+    // Only the entries of boxes move. Where each box is a single cell, the entries are already the
+    // cell centres and stay as they are.
+    RefineEntries(counts, entries, used);
+    // Every cell, counted or not, maps to its nearest refined entry.
     nearest.resize(counts.size());
     for (unsigned cell = 0; cell < counts.size(); ++cell) {
         nearest[cell] = NearestEntry(cell, entries, used);
